MiddleRandomRoundData spells out the same edge arithmetic for the "perfect" and the "good" band, with one-letter names and the shift written two ways. State the placement rule once and make both bands readable, so a later adjustment cannot reach only one of them. Bands and random draws must stay as they are.

MiddleRandomRoundData places up to two bands around the middle of the meter, and both follow one rule: the edges are 0.5 minus and plus half the width, moved by a shift. The "perfect" branch writes this with s and o. The "good" branch writes it with g and r, and repeats g * r / 2 in both edges. A reader has to work through both expressions to see that they agree, and a change to the rule has to be made in four edge expressions.

I move the edge arithmetic into a small file-local function that takes the list, the band's name, its width and its shift. Each branch then draws a width, works out a shift and passes both on. A function in the unnamed namespace is enough, because the rule needs nothing from Mode_Base and the header can stay as it is.

I considered moving the draws into the function as well, but the branches draw their shifts differently. "perfect" uses Range(-s, s) * 0.5f, while "good" scales a draw from Range(-1.0f, 1.0f). The two are mathematically equivalent but may round differently, so merging them could change the bands a seeded generator gives. I therefore keep both formulas and the order of the draws: width before shift, "perfect" before "good". The conditions also stay separate, since "good" is skipped on a zero minimum alone and "perfect" only when both of its sizes are zero. Mode_0_1 passes 0 and 0 for the good sizes, so it still gets no "good" band.

For a "perfect" width of 0.2 and a shift of 0.1, the present lines give 0.5 to 0.7, and so does the new function. For a "good" width of 0.4 and a draw of 0.5, g * r / 2 is 0.1 and the band runs from 0.4 to 0.8; the new lines compute the same shift first and reach the same edges. A test should fix the seed, request both bands, and compare their names, order and edges with the values the present code gives. A second case with both good sizes at 0 should yield just the "perfect" band.

@@ -51,6 +51,12 @@
 // World position of a reference point, or `fallback` when the asset lacks it.
 engine::Vector3 PointOr(const engine::Node* point, const engine::Vector3& fallback) {
     return point ? point->position() : fallback;
+}
+
+// Appends a band of `width` whose centre lies `shift` away from the middle of the meter. A shift of at most half
+// the width keeps the middle inside the band.
+void AddMiddleBand(std::vector<ProgressPack>& bands, const char* name, float width, float shift) {
+    bands.emplace_back(name, 0.5f - width / 2 + shift, 0.5f + width / 2 + shift);
 }
 
 void RefreshMeter(const std::vector<ProgressPack>& bands) {
@@ -329,19 +335,19 @@
     bands.clear();
     engine::Random& random = Draws();
     if (perfectMinSzie != 0 || perfectMaxSize != 0) {
-        const float s = random.Range(perfectMinSzie, perfectMaxSize);
+        const float width = random.Range(perfectMinSzie, perfectMaxSize);
         // The shift is at most half the band's width, so the band still reaches the middle of the
         // meter: a width of 0.2 shifted by the full 0.1 covers 0.5 to 0.7.
-        const float o = random.Range(-s, s) * 0.5f;
-        bands.emplace_back("perfect", 0.5f - s / 2 + o, 0.5f + s / 2 + o);
+        const float shift = random.Range(-width, width) * 0.5f;
+        AddMiddleBand(bands, "perfect", width, shift);
     }
     // A zero minimum alone leaves out the "good" band, while the "perfect" band is left out only
     // when both of its sizes are zero.
     if (goodMinSzie != 0) {
-        const float g = random.Range(goodMinSzie, goodMaxSzie);
-        const float r = random.Range(-1.0f, 1.0f);
-        // The same limit as above, with a shift of its own: width 0.4 and `r` 0.5 give 0.4 to 0.8.
-        bands.emplace_back("good", 0.5f - g / 2 + g * r / 2, 0.5f + g / 2 + g * r / 2);
+        const float width = random.Range(goodMinSzie, goodMaxSzie);
+        // The same limit as above, with a draw of its own: width 0.4 and a draw of 0.5 give 0.4 to 0.8.
+        const float shift = width * random.Range(-1.0f, 1.0f) / 2;
+        AddMiddleBand(bands, "good", width, shift);
     }
     RefreshMeter(bands);
 }
